A listing keeps a fresh copy of a file's name for every file, even when a file added just before it in another folder has the same name. Trees where folder after folder holds the same few names therefore spend memory on identical bytes. When a name recurs in a different folder within a short run of files, the listing should keep its bytes once. Names, paths and record order must not change.

AddFile begins with CopyName(name), unconditionally, so each record gets its own copy of its name in the listing's storage. The folder text does not have this problem, because a record only points at a prefix that AddFolder stored once. Names have no counterpart to that. Many real trees repeat a small set of names in folder after folder, such as an album cover, an index page or a build file. The design aims at a few bytes per file beyond the record itself, so repeated names are a cost worth avoiding.

Sharing is safe because of how a collected record is built. It takes a const char* and a length, owns neither text, and relies on the store outliving it. Two records of one store can therefore point at the same name bytes, and those bytes never move while the store lives. NativeName() gives back that pointer with its length, so an earlier record already tells me where its name is stored. The shared bytes have the same length as the new name, so whatever CopyName puts after a name still follows it. I still have to check that nothing compares name pointers to tell records apart, but that is unlikely, since the path index compares contents.

The obvious alternative is a hash table of all names in the listing. It would catch every repeat, but it needs a member in ListingStore and memory of its own, which for mostly distinct names would probably cost more than it saves. Looking back over a fixed number of the latest records needs no new state: FileCount() and File() are already public, so a local helper is enough. I take 16 records as the limit. The helper also skips records whose folder is the very prefix being added to, because names within one folder are normally distinct. In a large folder, the look-back then soon comes down to 16 pointer comparisons per file, with no name bytes compared. CopyName remains the fallback whenever the helper finds nothing.

Take 1000 folders that each hold one file, cover.jpg. Today the 9 name bytes are stored 1000 times, which is 9000 bytes before any terminators. With the look-back, the first file stores them, and each later one finds the name in the record just before it, so 9 bytes serve all 1000 records. Now take folders that repeat the same set of names in the same order. With 16 names per folder, the match is the 16th record back and is still found. With 17 names it lies one record too far, so the name is copied as it is today. That limit is deliberate.

For the first file of a listing the count is 0, so the loop does not run and the name is copied. A test should add the same name under two prefixes and check that both NativeName().data() pointers are equal while the two NativePath() results differ. It should also cover a repeat 16 records back, which shares, and one 17 back, which does not. A last case should add names of equal length but different bytes, such as a.txt and b.txt, and check that each record keeps its own name.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of the latest records are searched for a name to share: enough for
+// folders that repeat a few names, few enough to cost next to nothing per file.
+constexpr size_t kRecentRecords = 16;
+
+// The stored bytes of the same name among the latest records of other folders,
+// or nullptr. Names within one folder differ, so its own records are passed
+// over without comparing any text.
+const char* FindRecentName(ListingStore& store, const QByteArray* prefix, QByteArrayView name)
+{
+    const size_t count = store.FileCount();
+    const size_t first = count - std::min(count, kRecentRecords);
+    for (size_t i = count; i > first; --i) {
+        const TFileInfo& r = *store.File(i - 1);
+        if (&r.NativeFolder() != prefix && r.NativeName() == name)
+            return r.NativeName().data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QByteArray* ListingStore::AddFolder(QByteArray prefix)
 {
@@ -38,7 +61,11 @@
     const QByteArray* prefix, QByteArrayView name, qint64 size, const platform::FileId& id, qint64 modified,
     qint64 changed)
 {
-    const char* n = CopyName(name);
+    // Trees often repeat a name from folder to folder (cover.jpg, index.html):
+    // such records point at the same bytes, which live as long as the store.
+    const char* n = FindRecentName(*this, prefix, name);
+    if (!n)
+        n = CopyName(name);
     if (FCount == FCapacity) {
         const size_t records = ChunkRecords(FChunks.size());
         FChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(records * sizeof(TFileInfo)));
